The image object tests follow the disposal of a RAW image only after the library's last End, and with one object alive. Nothing checks the ordinary order, where the object goes while the library is still started, nor that disposing one of two live RAW images leaves the other usable and releases the right RAW object. I want both situations covered, including open files and a second disposal of the same handle. Property reads should also be shown to refuse a zero handle and an address that is no handle. Mixed-up ownership would otherwise pass unnoticed.

The test named `DisposalAfterTheLastEndStillFreesTheObjectItsStreamsAndItsRawObject` covers an unusual order: the library is ended first and the image object is disposed afterwards. It then checks that `QLDevelopDisposeRAWObject` is called once, that its first argument is 0xCAFE and that the number of open descriptors is back at `before`. Those are the right questions, but they are asked for the odd order and for a single object. The word "Still" in the name implies that the ordinary order does the same, and I want that stated as a check of its own.

The single object is the bigger weakness. The script sets `rawObject` to 0xCAFE once, so the develop double has only one number to give out. If the library kept the RAW object in one shared place instead of with each image, this test would not notice, because the shared number and the object's own number are the same. Only two live images with different numbers can tell those designs apart.

The new test therefore makes two RAW images, the first with 0xCAFE and the second with 0xBEEF, and disposes the first one first. At that moment the double's `rawObject` value is 0xBEEF. A library that passes on the most recent RAW object would call the disposal with 0xBEEF, and the check for 0xCAFE fails. A library that keeps the number with the image passes. Disposing the second image must then bring the call count to 2 and the argument to 0xBEEF.

The order of disposal matters here. Disposing the newer image first would give 0xBEEF from a correct library and also from one that only remembers the latest RAW object, so the first check would prove little. Starting with the older image makes the very first disposal the decisive one. I see no need to run the test in both orders, because the second disposal already shows that the newer image has its own number.

Between the two disposals I also want to know that the second image is still alive. Reading property 0x8038 is a good probe, because the present test already expects `IHL_ERR_NOT_FOUND` for it on a live RAW image. A handle that had been dropped together with the first would give `IHL_ERR_NULL_OBJECT` instead, the status a disposed handle gets from `GetProperty`. I compare against the exact status, so an unexpected third answer fails too.

The ordinary order gets a test of its own. It makes one RAW image, disposes it while the library is started, and asks the same three questions: one call, argument 0xCAFE, descriptors back at `before`. It then disposes the same handle again and expects `IHL_ERR_NULL_OBJECT`, with the call count still 1. Finally it calls `End` and checks the count once more, since an End that swept up RAW objects already released would show as a second call.

That test has to call `Start` after its own `End`, because the destructor of `Started` calls `End` again. The present End test already does this with the same explanation, so the pairing follows an existing habit. If the final `Start` were left out, the destructor would make one End too many, and the test would depend on how the library treats that, which is not its subject.

The existing End test gains the repeated disposal as well. After the last End, the first disposal succeeds and calls the develop library once. The same handle must then be refused, and the count must stay at 1. This is a case where a careless implementation could go wrong quietly: the disposed handle may point at freed memory, and following it could release the RAW object twice. Its existing checks of the count, the argument and the descriptors keep their place.

All three tests need the same preparation: script the parse, set the develop number, create the object from a file, and read a develop parameter so that the RAW object comes into being. Copying that three times would bury what differs between the tests. I move it into a member of `Started`, which already holds `ihl`, `parse` and `develop`. A free function would have to take the whole `Started` object to reach the same things, so a member is the shorter form.

The preparation uses fatal checks today: if creation fails, there is no point in reading a property through a zero handle. I want to keep that, and googletest allows `ASSERT_EQ` only in functions that return void. So `MakeRawImage` writes the handle through a pointer, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test too. Returning the handle and using `EXPECT_EQ` would read slightly better, but it would carry on after a failed creation and produce misleading follow-up failures.

The helper also has to confirm that the RAW object really was made, otherwise a later disposal count would have no meaning. It cannot simply expect a count of 1, because the second image in the new test brings the total to 2. It therefore reads the count of `QLDevelopCreateRAWObject` beforehand and expects exactly one more afterwards. For the first image that is 0 and then 1, for the second 1 and then 2. The End test keeps its own absolute check for 1 right after the helper returns.

The descriptor comparison needs some care. The temporary files must be written before `openFiles` is called, because otherwise the measurement could include work that has nothing to do with the image objects. In the test with two images I write both files first and take `before` afterwards. I compare only at the end, when both images are gone. An intermediate count would rest on how many descriptors a parsed image holds open, and the tests have no need to fix that number.

The argument test has a smaller gap of the same nature. `DisposeImageObject` is given the address of the live local `stream` and must refuse it, but `GetProperty` is only tried with the disposed handle. A read that checked handles less strictly than a disposal would be just as harmful, because it would follow a foreign pointer. I add the zero handle and the address of `stream` for `GetProperty`, both with a null record and both expecting `IHL_ERR_NULL_OBJECT`. The status header describes that status as a null image handle, and the refusal of the disposed handle suggests that the library looks handles up rather than following them.

Everything else the tests pin down is a value the present checks already establish: 0 for a good disposal, `IHL_ERR_NULL_OBJECT` for a bad handle, `IHL_ERR_NOT_FOUND` for property 0x8038, and the scripted number as the disposal's first argument. That the two handles differ is new, but two live objects could not be disposed separately without it. The one assumption I make is that the develop double hands out whatever `rawObject` holds at the time of the create call, which is probably how it works, since the End test relies on the same value.

@@ -1,4 +1,5 @@
-// Making and disposing image objects, and the camera line of the image behind one.
+// Making and disposing image objects, alone and side by side, and the camera line of the image
+// behind one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,21 @@
         developB = folder.DoubleOf("dbl_devlibB");
     }
     ~Started() { ihl->End(); }
+
+    // Makes an image object of a RAW file and has the library make its RAW object too. The develop
+    // double gives rawObject as that object, so the same number must come back as the first
+    // argument of the call that disposes it. The checks are fatal, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeRawImage(const FSRef& file, int64_t rawObject, uintptr_t* handle) const
+    {
+        ParseAnswer::Camera(IHL_KIND_RAW, 3000, 2000, "Orvan Lumo 310").ScriptInto(parse);
+        develop.SetValue("rawObject", rawObject);
+        const uint32_t made = develop.CallCount("QLDevelopCreateRAWObject");
+        ASSERT_EQ(ihl->CreateImageObjectFromFile(&file, nullptr, handle), 0);
+        // A develop parameter makes the RAW object; the parse opened the file.
+        ASSERT_EQ(ihltest::ReadProperty(*ihl, *handle, 0x8038, 8).status, IHL_ERR_NOT_FOUND);
+        ASSERT_EQ(develop.CallCount("QLDevelopCreateRAWObject"), made + 1);
+    }
 };
 
 // Counts this process's descriptors through Linux's /proc. The descriptor that reads the directory
@@ -69,23 +85,42 @@
     EXPECT_EQ(s.ihl->DisposeImageObject(reinterpret_cast<uintptr_t>(&stream)), IHL_ERR_NULL_OBJECT);
     uint32_t size = 0;
     EXPECT_EQ(s.ihl->GetProperty(handle, IHL_PROP_IMAGE_KIND, &size, nullptr), IHL_ERR_NULL_OBJECT);
+    // A read refuses the same values that a disposal refuses.
+    EXPECT_EQ(s.ihl->GetProperty(0, IHL_PROP_IMAGE_KIND, &size, nullptr), IHL_ERR_NULL_OBJECT);
+    EXPECT_EQ(s.ihl->GetProperty(reinterpret_cast<uintptr_t>(&stream), IHL_PROP_IMAGE_KIND, &size, nullptr),
+              IHL_ERR_NULL_OBJECT);
+}
+
+TEST(ImageObject, DisposalBeforeTheEndFreesTheStreamsAndTheRawObjectOnce)
+{
+    Started s;
+    const FSRef file = ihltest::FileRef(ihltest::WriteTempFile(std::vector<uint8_t>(64, 7)));
+    const size_t before = openFiles();
+    uintptr_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(s.MakeRawImage(file, 0xCAFE, &handle));
+
+    EXPECT_EQ(s.ihl->DisposeImageObject(handle), 0);
+    EXPECT_EQ(s.develop.CallCount("QLDevelopDisposeRAWObject"), 1u);
+    EXPECT_EQ(s.develop.Arguments("QLDevelopDisposeRAWObject").at(0), 0xCAFEu);
+    EXPECT_EQ(openFiles(), before);
+    // Neither a second disposal nor the End releases the RAW object again.
+    EXPECT_EQ(s.ihl->DisposeImageObject(handle), IHL_ERR_NULL_OBJECT);
+    EXPECT_EQ(s.develop.CallCount("QLDevelopDisposeRAWObject"), 1u);
+    s.ihl->End();
+    EXPECT_EQ(s.develop.CallCount("QLDevelopDisposeRAWObject"), 1u);
+    // Balances the End above for the destructor of Started.
+    s.ihl->Start();
 }
 
 TEST(ImageObject, DisposalAfterTheLastEndStillFreesTheObjectItsStreamsAndItsRawObject)
 {
     Started s;
-    ParseAnswer::Camera(IHL_KIND_RAW, 3000, 2000, "Orvan Lumo 310").ScriptInto(s.parse);
-    // A marker value: the same number must come back as the first argument of the dispose call
-    // below.
-    s.develop.SetValue("rawObject", 0xCAFE);
     const FSRef file = ihltest::FileRef(ihltest::WriteTempFile(std::vector<uint8_t>(64, 7)));
     // Taken after the temporary file is written and closed, so any difference later comes from the
     // object itself.
     const size_t before = openFiles();
     uintptr_t handle = 0;
-    ASSERT_EQ(s.ihl->CreateImageObjectFromFile(&file, nullptr, &handle), 0);
-    // A develop parameter makes the RAW object; the parse opened the file.
-    ASSERT_EQ(ihltest::ReadProperty(*s.ihl, handle, 0x8038, 8).status, IHL_ERR_NOT_FOUND);
+    ASSERT_NO_FATAL_FAILURE(s.MakeRawImage(file, 0xCAFE, &handle));
     ASSERT_EQ(s.develop.CallCount("QLDevelopCreateRAWObject"), 1u);
 
     s.ihl->End();
@@ -93,8 +128,38 @@
     EXPECT_EQ(s.develop.CallCount("QLDevelopDisposeRAWObject"), 1u);
     EXPECT_EQ(s.develop.Arguments("QLDevelopDisposeRAWObject").at(0), 0xCAFEu);
     EXPECT_EQ(openFiles(), before);
+    // A disposed handle is refused after the End as well, and releases nothing twice.
+    EXPECT_EQ(s.ihl->DisposeImageObject(handle), IHL_ERR_NULL_OBJECT);
+    EXPECT_EQ(s.develop.CallCount("QLDevelopDisposeRAWObject"), 1u);
     // Balances the End above, because the destructor of Started calls End once more.
     s.ihl->Start();
+}
+
+TEST(ImageObject, DisposalOfOneObjectLeavesTheOtherAlone)
+{
+    Started s;
+    const FSRef firstFile = ihltest::FileRef(ihltest::WriteTempFile(std::vector<uint8_t>(64, 7)));
+    const FSRef secondFile = ihltest::FileRef(ihltest::WriteTempFile(std::vector<uint8_t>(64, 8)));
+    const size_t before = openFiles();
+    uintptr_t first = 0;
+    uintptr_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(s.MakeRawImage(firstFile, 0xCAFE, &first));
+    ASSERT_NO_FATAL_FAILURE(s.MakeRawImage(secondFile, 0xBEEF, &second));
+    EXPECT_NE(first, second);
+
+    // The older object goes first: its RAW object is not the one made last, so a library that
+    // mixes up the two passes the wrong number here.
+    EXPECT_EQ(s.ihl->DisposeImageObject(first), 0);
+    EXPECT_EQ(s.develop.CallCount("QLDevelopDisposeRAWObject"), 1u);
+    EXPECT_EQ(s.develop.Arguments("QLDevelopDisposeRAWObject").at(0), 0xCAFEu);
+    EXPECT_EQ(s.ihl->DisposeImageObject(first), IHL_ERR_NULL_OBJECT);
+    // The answer of a live object; a disposed one gives IHL_ERR_NULL_OBJECT.
+    EXPECT_EQ(ihltest::ReadProperty(*s.ihl, second, 0x8038, 8).status, IHL_ERR_NOT_FOUND);
+
+    EXPECT_EQ(s.ihl->DisposeImageObject(second), 0);
+    EXPECT_EQ(s.develop.CallCount("QLDevelopDisposeRAWObject"), 2u);
+    EXPECT_EQ(s.develop.Arguments("QLDevelopDisposeRAWObject").at(0), 0xBEEFu);
+    EXPECT_EQ(openFiles(), before);
 }
 
 TEST(ImageObject, SourceKindOfAFile)
